Looking up an adjective that compares regularly, such as "tall", gives no comparative or superlative, because an adjective's inflections come only from the exception list. Learners should see "taller" and "tallest" as well, provided the frequency list knows both forms, so that invented words never appear.

The adjective branch of inflections() loops over irregular(Adjective) and does nothing else, and the comment above the function says the same: adjectives get only listed comparatives and superlatives. An adjective without listed forms therefore contributes no row at all. The dictionary pages build their list of forms from inflections(), so learners miss these forms there.

I keep the listed forms first and fall back to the regular pair only when the list is empty. That way "good" with "better" and "best" never gains "gooder". This is the rule the comment already states for nouns with irregular plurals. The endings are "er" and "est", and a final "e" is dropped first so that "wide" gives "wider" and not "wideer". I do not try to double consonants or turn "y" into "i". Such adjectives are probably covered by the exception list, and if one is not, a spelling like "happyer" should fail the frequency check and add nothing.

Checking each form separately would be too loose. "off" can be an adjective, and "off" plus "er" is "offer", a common word that has nothing to do with comparison. I therefore require both forms to be known, and "offest" should stop that pair. The lexicon's comparativeKind() is an alternative, but it gives 0 for an -er form that is also a noun, unless the form is in its hand-made list. It could therefore reject real comparatives such as "cooler". The price of the pair check is that an adjective with only one known form shows neither.

For "tall", assuming it has no listed forms, the present loop adds nothing. The new branch adds "taller" as 比较级 and "tallest" as 最高级 if the frequency list has both. For "good" the output stays "better" and "best". A test should pin down these two words, one adjective ending in "e", and one where only the "er" form is a known word. The function comment has to change too, since its statement about adjectives becomes false.

@@ -246,8 +246,8 @@
 // Each part-of-speech bit of the lemma adds its own forms. For verbs, the past and participle are
 // checked against the irregular list when the lemma has one, and otherwise need a frequency above
 // zero. Irregular forms left over are given the combined past/participle label. Nouns with
-// irregular plurals never get the regular plural, adjectives get only listed comparatives and
-// superlatives, and adverbs get nothing.
+// irregular plurals never get the regular plural, adjectives without listed forms get the regular
+// comparative and superlative if the frequency list knows both, and adverbs get nothing.
 std::vector<WordForms::Inflection> WordForms::inflections(const std::string &lemma) const
 {
     std::vector<Inflection> out;
@@ -289,8 +289,19 @@
             addUnique(out, "复数", plural(lemma));
     }
     if (mask & Adjective) {
-        for (const std::string &f : irregular(Adjective))
+        const std::vector<std::string> forms = irregular(Adjective);
+        for (const std::string &f : forms)
             addUnique(out, endsWith(f, "st") ? "最高级" : "比较级", f);
+        if (forms.empty()) {
+            const std::string stem = endsWith(lemma, "e") ? lemma.substr(0, lemma.size() - 1) : lemma;
+            const std::string comparative = stem + "er";
+            const std::string superlative = stem + "est";
+            // Both must be known: "off" + "er" is a common word, but no comparative.
+            if (known(comparative) && known(superlative)) {
+                addUnique(out, "比较级", comparative);
+                addUnique(out, "最高级", superlative);
+            }
+        }
     }
     return out;
 }
